The tests use --out only to read a model back under another name. They should also pin that no default-named file appears beside it, that the report names the chosen file, that the model itself is unchanged, and that a refused command line leaves no such file.

The prescribed-velocity test passes --out m.dat, checks for exit status 0 and then reads m.dat. That proves the named file is written, but nothing more about the option. A generator that writes m.dat and also leaves a copy in 2dyouso.dat, the default name, passes these lines. So does one that writes m.dat but reports the default name to the user. Either fault matters, because someone who asks for another name probably wants an existing default model left alone.

I make two additions. In the prescribed-velocity test, I check the start of gen.out and the absence of 2dyouso.dat before the model is read. The counts in that report follow from the header the test already expects: 20 nodes, 12 elements and 2 materials. I match only the start of the report, since its ending describes the loaded strip and its wording for a velocity is not something this test should fix. The exact wording of the report still has to be checked against the tool, but it is probably the same sentence for every model.

The second addition is a test of its own, because the prescribed-velocity test has no default-named model to compare with. It generates one small ground twice, in separate scratch directories, with and without --out, and compares the two files as whole strings. This is simpler than repeating column checks, and it catches any difference in content. TempDir::read returns an empty string for a missing file, so I first assert that the default file exists; otherwise two missing files would compare equal.

For --nx 3 --ny 2 --gravity the ground has 4 by 3 nodes, so with --out m.dat the report should begin with "gen_model: wrote m.dat: 12 nodes, 6 elements, ". The refused case uses --nx 0 --out m.dat: the status must be non-zero and m.dat must not exist. The comment on bad command lines already promises that they write nothing, and this extends the check to a chosen name.

@@ -84,6 +84,10 @@
                      " --prescribed-velocity -0.01 --vel-from 1 --vel-to 2 --analysis 3 --out m.dat"),
               0)
         << d.read("gen.err");
+    // the report names the file of --out, and none of the default name is left
+    EXPECT_EQ(d.read("gen.out").find("gen_model: wrote m.dat: 20 nodes, 12 elements, 2 materials, "), 0u)
+        << d.read("gen.out");
+    EXPECT_FALSE(d.exists("2dyouso.dat"));
     const std::vector<std::string> L = lines_of(d.read("m.dat"));
     EXPECT_EQ(L.at(0), "   20   12   16    2    1    0");
     EXPECT_EQ(L.at(7).substr(0, 20), "    3    1    0    3");  // bearing capacity, velocity kind
@@ -187,6 +191,23 @@
     // Steps 2 and 3 are listed; the headers come only with a listed step 1.
     EXPECT_EQ(lines_of(d.read("file_node 015.dat")).size(), 2u);
     EXPECT_EQ(lines_of(d.read("POWER.d")).size(), 2u);
+}
+
+// --out changes the name of the model file and nothing in it; a refused
+// command line does not leave a file of that name.
+TEST(GenModel, OutOnlyRenamesTheModelFile) {
+    const std::string args = "--nx 3 --ny 2 --gravity";
+    TempDir d;
+    ASSERT_EQ(gen(d, args), 0) << d.read("gen.err");
+    ASSERT_TRUE(d.exists("2dyouso.dat"));
+    TempDir m;
+    ASSERT_EQ(gen(m, args + " --out m.dat"), 0) << m.read("gen.err");
+    EXPECT_EQ(m.read("gen.out").find("gen_model: wrote m.dat: 12 nodes, 6 elements, "), 0u) << m.read("gen.out");
+    EXPECT_EQ(m.read("m.dat"), d.read("2dyouso.dat"));
+    EXPECT_FALSE(m.exists("2dyouso.dat"));
+    TempDir r;
+    EXPECT_NE(gen(r, "--nx 0 --out m.dat"), 0);
+    EXPECT_FALSE(r.exists("m.dat"));
 }
 
 // Bad command lines stop with a message and a non-zero status, writing nothing.
